The logo folder on disk is only cleaned per logo: a successful download removes older versions of that same logo, while logos of boards and games that nobody looks at any more stay for good. Please keep the folder bounded. At start-up and after each successful download, logo files unused for more than 180 days should go. If the rest exceed 64 MiB together, the least recently used should go until at most 48 MiB remain. Reading a logo from disk must count as use, the logo just downloaded must stay, and foreign files must be left alone. A removed logo is simply downloaded again when needed.

The only cleaning that exists today is in `removeStaleFiles`. It lists the folder and removes a name when it starts with the current logo's `group` prefix and differs from `keep`. That handles a logo that changes its digest, but it does nothing for a logo that is never asked for again. Its file has a different prefix from every later download, so no later call ever matches it.

The constructor does not help either. It creates the folder with `mkpath` and goes on to set up the session, without looking at what earlier runs left there. The folder therefore accumulates one file for each logo that was ever downloaded, and each file can be as large as `maxBodyBytes`, which is 4 MiB. A user who tries many boards over the years keeps all of their logos.

A bound needs a rule for what goes first, and the natural one is the time of last use. The file names cannot provide it, because they consist of hashes, and the names must stay as they are so that existing files are still found. I also don't want a separate index file, which would have to be kept consistent with the folder. The modification time of each file is already there, survives a restart and costs no new format.

At present that time only says when the logo was downloaded, because the disk branch of `image` reads and decodes the file and leaves its time alone. A logo that is shown every day would then look as old as one that was abandoned right after its download. So a successful read from disk has to renew the time. I do this only after `decode` has returned a picture. A damaged file keeps its old time and ages out, unless a download replaces it first.

Renewing on every read would write to the disk more often than the rule needs. The picture is published through a queued call, so several lookups can read the same file before that call has run. A precision of one day is enough against a limit of 180 days, so `renewUse` returns early when the file's time is less than a day old. The price is that files used within the same day may be ordered by an earlier use. A time that lies in the future, left by a wrong clock, gives a negative age and is set to the present.

Setting the time needs an open file, and some platforms want it to be writable. I open it with `WriteOnly`, `Append` and `ExistingOnly` together. `Append` prevents the truncation that `WriteOnly` alone would cause, and `ExistingOnly` prevents an empty file from appearing if the logo has been removed meanwhile. The reader is closed first. If the open fails, the file merely keeps its old time, which is consistent with the constructor's view that a folder problem only affects what is kept on disk.

There are two limits because they serve different users. The age limit of 180 days clears abandoned logos for somebody whose folder is small, where a size limit would never take effect. The size limit of 64 MiB covers somebody who visits many boards within a few months. Once it is exceeded, I remove files down to 48 MiB and not just to the limit itself. Otherwise a full folder would lose a file on almost every download. The gap of 16 MiB has room for four logos of the largest permitted size.

Take a folder with 64 recent logos of 1 MiB each, to which one more logo of 1 MiB is added. Under the present lines all 65 files stay, since none shares the new logo's prefix. Under the new lines the total is 65 MiB, which is more than 64, so the 17 least recently used files are removed and 48 MiB remain, including the new one. Without the new logo the total is exactly 64 MiB, and nothing is removed because the comparison is `total <= maxFolderBytes`.

For the age limit, take a file whose time is 150 days back and which is read today. Now its time stays as it is, so 40 days later it would appear to be 190 days old. With the renewal it appears to be 40 days old and survives. A file last used 200 days ago is removed at the next start even if it is alone in the folder. One that is exactly 180 days old stays, because only a time strictly before the cutoff counts as too old.

I considered giving the trimming its own listing after `removeStaleFiles`. That would read the folder twice for each download, though the first listing already contains what the second needs. So `removeStaleFiles` collects the files that it does not remove and passes them to `trimFolder` together with `keep`. The constructor calls the same helper with its own listing and no name to keep. Trimming only at start-up would be simpler still, but then one long session could grow the folder without limit.

The logo just written must not be a victim of its own arrival. Its time is normally the newest, but some file systems store times coarsely and the system clock may have jumped. I therefore don't rely on the sort order. The file named `keep` counts towards the total, but it is exempt from the age check and never becomes a candidate for removal. As it is at most 4 MiB, the 48 MiB target remains reachable without it, provided the other files can be removed.

The folder could contain something that is not a logo, and trimming must not touch that. `isLogoFile` accepts only the form that `fileName` produces: 64 hex digits, a hyphen, 64 hex digits and ".png". It allows further characters after that, because an interrupted `QSaveFile` can leave a temporary file whose name extends the final one. Such leftovers would otherwise escape the count. The existing prefix rule for older versions stays as it is.

A removal can fail, for example when another process on Windows holds the file. `trimFolder` subtracts a size only when `dir.remove` reports success and otherwise goes on to the next candidate, so the total stays honest. For callers the visible effect is that an evicted logo is fetched again. Until then, a lookup without a port finds nothing for it on disk. Files from before this change carry their download time, so a logo downloaded more than 180 days ago goes once at the first start, even if it was used yesterday. That costs one download and needs no migration.

Tests should use a temporary folder and set file times explicitly. One case should construct the cache over files aged 200 and 100 days and expect only the older one to go. Another should read a logo aged 150 days and check that its time is now recent. A third should fill the folder past 64 MiB with sparse files under names from `LogoCache::fileName`, add an unrelated file, and check what remains after construction and after a download. The home tests already place small logos under such names in the default folder; as long as their times are recent, they are far below both limits.

@@ -4,7 +4,10 @@
  * checks, stores and publishes the bytes or notes the time of the failure. The tables of pictures,
  * running requests and failures share the same key, while file names are built from hashes of it.
  * Everything rests on the digest: a new digest is a new key, and its successful download removes
- * the older files of that logo.
+ * the older files of that logo. The folder as a whole is bounded too: at the start and after each
+ * successful download, logo files that went unused for too long are removed, and so are the least
+ * recently used ones when all of them together take up too much. The modification time of a file
+ * tells when it was last used.
  */
 #include "status/LogoCache.h"
 
@@ -12,8 +15,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QImageReader>
 #include <QMetaObject>
@@ -22,10 +27,30 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavren {
 
 namespace {
+
+// What the logo files on disk may take up together, and how much of them is left once it was more.
+// The gap between the two has room for several downloads, so that a full folder does not lose a file
+// with each new one.
+constexpr qint64 maxFolderBytes = 64 * 1024 * 1024;
+constexpr qint64 trimmedFolderBytes = 48 * 1024 * 1024;
+
+// A logo file that went unused for longer than this is removed even when there is room for it.
+constexpr qint64 maxUnusedDays = 180;
+
+// The time of a file is renewed only when it is at least this old; a day is precise enough for the
+// limit above and saves a write at most lookups.
+constexpr qint64 renewAfterSeconds = 24 * 60 * 60;
+
+// The length of a SHA-256 in hex digits.
+constexpr qsizetype hashDigits = 64;
 
 QString sha256Hex(const QString& text)
 {
@@ -37,6 +62,83 @@
     // The hash leaves out the digest, so all versions of one logo share this prefix. It is 64 hex
     // digits and a hyphen, whatever characters the host and id contain.
     return sha256Hex(host + u'-' + id + u'-' + LogoCache::shapeName(shape) + u'-') + u'-';
+}
+
+struct StoredLogo {
+    QString name;
+    qint64 size;
+    QDateTime used;
+};
+
+bool isLogoFile(const QString& name)
+{
+    // The form that `LogoCache::fileName` gives: two hashes with a hyphen between them, then ".png".
+    // More may follow, as a write that was interrupted can leave a temporary file whose name extends
+    // the final one. Any other file in the folder is not ours to count or to remove.
+    const auto isHash = [&name](qsizetype start) {
+        const QStringView digits = QStringView(name).sliced(start, hashDigits);
+        return std::all_of(digits.begin(), digits.end(),
+            [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    };
+    const QString suffix = QStringLiteral(".png");
+    const qsizetype second = hashDigits + 1;
+    const qsizetype end = second + hashDigits;
+    // The length is tested first, as the other conditions read at fixed positions.
+    return name.size() >= end + suffix.size() && isHash(0) && name.at(hashDigits) == u'-'
+        && isHash(second) && QStringView(name).sliced(end).startsWith(suffix);
+}
+
+QFileInfoList filesIn(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Marks a logo file as used now. A failure only means that the file looks older than it is.
+void renewUse(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The age is negative when the clock was wrong at the last use; such a time is put right.
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    if (age >= 0 && age < renewAfterSeconds)
+        return;
+    QFile file(path);
+    // The time can be set only through an open file, on some systems only through a writable one.
+    // Appending keeps the bytes, and a file that has gone meanwhile is not created again.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Applies both limits to the logo files among `files`, which are a listing of `dir`. The file named
+// `keep` counts towards the total but is never removed.
+void trimFolder(QDir& dir, const QFileInfoList& files, const QString& keep = QString())
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-maxUnusedDays);
+    QList<StoredLogo> candidates;
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isLogoFile(name))
+            continue;
+        const StoredLogo logo { name, file.size(), file.lastModified() };
+        if (name != keep) {
+            if (logo.used < cutoff && dir.remove(name))
+                continue;
+            candidates.append(logo);
+        }
+        total += logo.size;
+    }
+    if (total <= maxFolderBytes)
+        return;
+
+    std::sort(candidates.begin(), candidates.end(),
+        [](const StoredLogo& a, const StoredLogo& b) { return a.used < b.used; });
+    for (const StoredLogo& logo : std::as_const(candidates)) {
+        if (total <= trimmedFolderBytes)
+            break;
+        // A file that cannot be removed still takes up its space, so the next one has to go instead.
+        if (dir.remove(logo.name))
+            total -= logo.size;
+    }
 }
 
 } // namespace
@@ -59,6 +161,9 @@
     , clock_(std::move(clock))
 {
     QDir().mkpath(dir_); // a folder that cannot be made only means nothing is kept on disk
+    // Done before the first lookup, so the files are judged by their use in earlier runs.
+    QDir dir(dir_);
+    trimFolder(dir, filesIn(dir));
     session_.setCache(nullptr);
     session_.setTransferTimeout(int(transferTimeout.count()));
 }
@@ -83,6 +188,7 @@
 
 QString LogoCache::fileName(const QString& host, const QString& id, Shape shape, const QString& digest)
 {
+    // `isLogoFile` recognises the files of the cache by this form.
     return groupOf(host, id, shape) + sha256Hex(key(host, id, shape, digest)) + QStringLiteral(".png");
 }
 
@@ -146,6 +252,10 @@
     // on to the download. The same happens when the stored bytes do not decode.
     if (file.size() <= maxBodyBytes && file.open(QIODevice::ReadOnly)) {
         if (std::optional<QImage> stored = decode(file.readAll())) {
+            // Only a file that gave a picture counts as used. One that does not decode keeps its old
+            // time and is removed when its turn comes, unless a download replaces it first.
+            file.close();
+            renewUse(file.fileName());
             // Published later, so that the view update that asked does not see the table change under it.
             QMetaObject::invokeMethod(
                 this, [this, k, picture = *stored] { publish(k, picture); }, Qt::QueuedConnection);
@@ -223,6 +333,7 @@
     // breaks off leaves no partial logo under the final name.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit(); // a write error only means the logo is fetched again next launch
+    // The folder grows only by the write above, so this is also where its limits are applied again.
     removeStaleFiles(request);
     publish(request.key, *picture);
     return true;
@@ -233,11 +344,20 @@
     const QString group = groupOf(request.host, request.id, request.shape);
     const QString keep = fileName(request.host, request.id, request.shape, request.digest);
     QDir dir(dir_);
-    // Only names with this logo's prefix are touched; files of other logos, and of the other shape
-    // of the same one, stay.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    const QFileInfoList files = filesIn(dir);
+    QFileInfoList others;
+    // Only names with this logo's prefix are removed as stale; files of other logos, and of the
+    // other shape of the same one, go only when they are over the limits of the folder.
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
         if (name.startsWith(group) && name != keep)
             dir.remove(name);
+        else
+            others.append(file);
+    }
+    // The same listing serves both steps, so the folder is read once per download. The new logo is
+    // named here because its time need not be the newest on a coarse file system.
+    trimFolder(dir, others, keep);
 }
 
 void LogoCache::publish(const QString& key, const QImage& image)
